Stopping a DeviceChangeQueue is only safe if no pass is running and one thread does it. If a pass calls Stop, the worker tries to join itself. A second Stop from another thread returns while the last pass still runs, and releases the commands still queued. A Call made during that pass returns false at once, so its caller acts as the control side alongside the worker. Stop from a pass should return and let the worker end after that pass. Any other Stop, and a Call made while stopping, should return only once the last pass is over.

The queue's promise is that one thread at a time is the control side. While the worker runs, it is the worker. Once the worker has ended, it is whoever gets false back from Call. The handover happens in Stop, and the present code gets it right only in the simple case, where one outside thread calls Stop and nobody else touches the queue until the join returns. I want the handover to hold when Stop or Call overlaps with the last pass.

The first weak case is Stop called from inside a pass. Stop sets stop_, swaps worker_ into a local std::thread and calls worker.join() on it without asking which thread it is on. On the worker, that is a self-join, for which std::thread::join is specified to throw std::system_error with resource_deadlock_would_occur. The local thread object is then still joinable while the stack unwinds, so its destructor calls std::terminate. A command of kind kCall runs arbitrary code on the control thread, so reaching Stop from there takes very little.

The second case is two overlapping calls to Stop. The first one has already swapped worker_ out and is blocked in the join. The second one swaps out an empty thread, skips the join and goes straight on to the cleanup. It takes commands_, marks every command there as done and clears workerId_, all while the last pass may still be executing. The callers of those commands wake, find that their command was not run, and run it themselves. The second Stop also returns to a caller who reasonably assumes that the worker is gone.

The third case is Call during the same window. Its guard returns false as soon as stop_ is set. That answer means the caller is now the control side and should run the command itself, but stop_ only says that the worker has been asked to end. Suppose a pass takes 200 ms, another thread calls Stop at 50 ms, and a window calls Call at 60 ms. Today Call returns false at 60 ms, and for the remaining 140 ms the window and the worker both act as the control side. With the new condition Call waits until the pass is over, at about 200 ms, and then returns false.

All three cases have one cause: nothing in the queue records that the worker has actually finished. stop_ is a request, and an empty worker_ only means that somebody took the thread object. workerId_ is the natural record, because it already names the control thread and its default value already means that there is none. It only has to be set and cleared at the right moments, which needs no new member and no change to the class declaration.

So I set workerId_ in Start, from worker_.get_id(), instead of at the top of Loop. Start holds mutex_ while it creates the thread, and Loop takes mutex_ first, so the worker cannot look at the queue before its id is stored. This also closes a small gap. If Stop comes right after Start, before the worker has run at all, an id set in Loop would still be empty, and a waiter would wrongly conclude that the worker had ended.

Clearing workerId_ moves to the end of Loop, together with the release of the commands the worker never took. When stop_ is seen, the loop breaks instead of returning. Still under mutex_, the worker swaps commands_ out, marks those commands done, resets workerId_ and notifies completed_. At that point no pass can follow, so it is the earliest moment at which another thread may become the control side. Since ran was set to false when each command was queued, those callers still get false from Call, as they do today.

I considered leaving the release in Stop and adding only a check for the worker's own thread. That does not work when the pass is the one that stops the queue. If Stop released the queued commands there, their callers would run them beside the current pass. If it did not, they would wait until some later Stop came along. Detaching the thread in that case is worse, because the worker still needs mutex_ after the pass and could outlive the queue. Leaving worker_ in place means that a later Stop, at the latest the destructor's, joins it normally.

In Stop, a call on the worker therefore sets stop_, wakes waiters on queued_ and returns before the swap. Any other call takes worker_ if it is there and joins it. If there is nothing to join, it waits on completed_ until workerId_ is empty. Before Start, or after a finished Stop, workerId_ is already empty and that wait ends immediately, so calling Stop twice in sequence stays as cheap as it was.

In Call, the test for the worker's own thread comes first, because a pass that calls Call after stopping the queue must not wait for its own end. It gets false immediately, as today. Then comes the wait if stop_ is set, and last the check for a queue that was never started. The normal path, which queues the command and waits for done, is unchanged.

The new cost is that two calls which used to return early can now block for the rest of the last pass. A Call made just before Stop already blocks on the worker in the same way, so a caller that holds something the pass needs would deadlock today too. For a second Stop that kind of wait is new. The exit path probably never has a pass waiting for a thread that is itself calling Stop, but that should be checked in the pipeline.

Tests should hold a pass open with a gate. With one Stop blocked in its join, a second Stop and a Call from other threads must not return until the gate opens, and the Call must then return false. A kCall command that calls Stop must complete and return true to its caller, a command queued behind it must come back as not run, and destroying the queue afterwards must join cleanly. A Stop directly after Start, and a Stop without any Start, should both simply return.

@@ -5,7 +5,11 @@
 
 void DeviceChangeQueue::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!worker_.joinable() && !stop_) worker_ = std::thread(&DeviceChangeQueue::Loop, this);
+  if (worker_.joinable() || stop_) return;
+  worker_ = std::thread(&DeviceChangeQueue::Loop, this);
+  // Set here, not by the worker: from now until Loop ends it names the
+  // control thread, even if Stop comes before the worker's first step.
+  workerId_ = worker_.get_id();
 }
 
 void DeviceChangeQueue::Post(platform::HidChange change, const std::string& name) {
@@ -40,7 +44,14 @@
 
 bool DeviceChangeQueue::Call(Command& command) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (stop_ || !worker_.joinable() || std::this_thread::get_id() == workerId_) return false;
+  if (std::this_thread::get_id() == workerId_) return false;
+  if (stop_) {
+    // Asked to stop, but the last pass may still run: the caller is the
+    // control side only once the worker has ended.
+    completed_.wait(lock, [this] { return workerId_ == std::thread::id(); });
+    return false;
+  }
+  if (!worker_.joinable()) return false;
   command.done = command.ran = false;
   commands_.push_back(&command);
   queued_.notify_one();
@@ -100,25 +111,26 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    queued_.notify_all();
+    // From a pass: the worker cannot join itself. It ends when this pass
+    // returns, and a later Stop (the destructor's at the latest) joins it.
+    if (std::this_thread::get_id() == workerId_) return;
     worker.swap(worker_);
   }
-  queued_.notify_all();
-  if (worker.joinable()) worker.join();
-  CommandList left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(commands_);
-    workerId_ = std::thread::id();
-    // Commands the worker never took: their callers run them.
-    for (Command* c : left) c->done = true;
+  if (worker.joinable()) {
+    worker.join();
+    return;
   }
-  completed_.notify_all();
+  // Never started, already stopped, or another Stop is joining the worker:
+  // in the last case its pass may still run, and this call waits for the
+  // end as well.
+  std::unique_lock<std::mutex> lock(mutex_);
+  completed_.wait(lock, [this] { return workerId_ == std::thread::id(); });
 }
 
 void DeviceChangeQueue::Loop() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
-  workerId_ = std::this_thread::get_id();
   const auto due = [this] {
     return stop_ || !changes_.empty() || !handedOver_.empty() || !commands_.empty() ||
            requests_ != 0;
@@ -149,7 +161,7 @@
         sendAgain_ = false;
       }
     }
-    if (stop_) return;
+    if (stop_) break;
     if (!due()) continue;
     DeviceChangeBatch batch;
     batch.swap(changes_);
@@ -163,4 +175,13 @@
     pass_(batch, requests, handedOver, commands);
     lock.lock();
   }
+  // Still under the lock: no pass follows, so other threads may be the
+  // control side from here on.
+  CommandList left;
+  left.swap(commands_);
+  // Commands the worker never took: their callers run them.
+  for (Command* c : left) c->done = true;
+  // Ends the wait of a Stop or a Call that came during the last pass.
+  workerId_ = std::thread::id();
+  completed_.notify_all();
 }
